When a tab press on a growth screen cannot open another screen, the present screen can still end up claiming the new mode. This happens when the screen for the pressed tab cannot be made, or when the box's tag is not a mode number. A failed evolution screen also leaves the break-through flag changed. In addition, a tab press builds a screen for a card that has already left the squad, which the entry refuses and logs. In all these cases the shown mode, the marked tab and the flag should stay as they were, and a missing card should be logged as at the entry.

onMode treats its outcomes unevenly. When passesGate refuses a tab, it unchecks the pressed box, checks currentTab_ again and returns, so the screen still describes what it shows. Other ways of not getting a new screen fall through to the last two statements, which store the pressed box in currentTab_ and its tag in curMode_. The cause is that these assignments run whether or not a replacement screen exists.

There are two ways to reach them without a screen. The first is a null result from createModeScreen: the replaceScene call is skipped, but the mode is taken over anyway. The second is a tag outside 0 to kModeCount - 1, which skips the whole block. A node whose tag was never set has the tag -1, so a box the layout forgot to number makes curMode_ equal to -1 while the old content is still on screen. Any later code that asks for the current mode, or a later refusal that restores currentTab_, then works from the wrong state.

The third gap concerns the card itself. EnterPlayerUpdateMenu refuses a card that getUserTeam().Players does not hold, because every growth screen works on the squad's copy of it. onMode hands playerId_ to createModeScreen without that test. The squad can probably change while a growth screen is open, for example after a server reply, and then a tab press builds a screen for a card that is no longer there.

The fourth gap is in createModeScreen. For modes 3 and 4 it writes MenuEvolution::s_isBreakThrough before the evolution screen is created, and the comment there says that the evolution screen reads the flag while it lives. If creation or doinit then fails, the flag keeps the value meant for the screen that never appeared. When the user presses the break-through tab on a rank-up screen, the rank-up screen is still in front and now reads a flag that says break-through.

Take a user at level 20 on mode 3, with the flag false, who presses the box with tag 4. The gate for mode 4 is 19, so the press passes. Suppose onInit of the new screen fails and doinit gives null. Under the present lines the flag is true, curMode_ is 4 and currentTab_ is the pressed box, although the mode 3 screen is still showing. Under the new lines the flag returns to false, curMode_ stays 3, the pressed box is unchecked and the old tab is checked again.

Now take a box with tag -1 on the same screen. Today the range test fails and curMode_ becomes -1. Afterwards no screen is attempted, next stays null, and the press ends like a refusal with curMode_ still 3. No message appears for it, which seems right to me, because a wrongly numbered box is a layout mistake and not something the user can act on.

In onMode I want one condition that decides everything: either the next screen exists, or nothing about this one changes. So next starts as null and is filled only when the tag is a mode, the gate passes and the squad holds the card. A single null test then covers refusal and failure alike, and the assignments to currentTab_ and curMode_ come after replaceScene. I prefer this to adding another copy of the tab reset to each branch, since a branch that forgets the reset is exactly the fault here.

The order of the tests matters. The range test has to come first, because kModeLevels is indexed by the mode. The gate comes before the squad test, as it does in EnterPlayerUpdateMenu, so a user below the level still gets the level message whether or not the card is held. A refused tab also still costs no screen construction, because createModeScreen is reached only after both tests.

The squad test could go into createModeScreen, where both paths would share it. I decide against that, because the training bench and the tests of the individual screens call that function directly, and it promises null only for an unknown mode or a screen that fails to initialise. Instead, the test and its log text move into a small local helper, heldInSquad, which EnterPlayerUpdateMenu and onMode both call. The entry keeps its order and its message, and a tab press on a missing card writes the same line to the log.

For the flag, I remember the old value before the switch and put it back when no finished screen comes out. Setting the flag only after success would be simpler, but it is too late, since the new screen probably reads it during its own initialisation. The restore has to cover a null from create_noinit as well as one from doinit, so both lead to the same final test. For modes 0 to 2 the switch does not write the flag, so putting the old value back there should make no difference. A mode outside the switch still returns null before anything is written.

The tab reset has two small cases of its own. If the pressed box is already currentTab_, it must not be unchecked, so the helper compares the two first and then checks the shown one. If the layout had no box for the current mode, currentTab_ is null, and then the pressed box is simply cleared and no tab is marked. Both follow the rules that the level refusal uses today, now applied to each unsuccessful press.

Tests should pin down the state after each unsuccessful press: a tag of -1 and one of 5, a card taken out of the squad, and a screen that fails to initialise if the fixtures can provoke that. Each should expect the old getCurMode(), the old getCurrentTab() and no pending scene. A failed mode 4 should also leave s_isBreakThrough at its earlier value. A successful press should still replace the scene and take over the box and its mode, and a refusal by level should still show its message.

@@ -5,6 +5,8 @@
  * initialisation because onInit picks the tab from the mode. The form and skill shortcuts instead
  * hand the card over as the current player in GlobalData, so it must be set before those screens
  * are created.
+ * A tab change that cannot be carried out leaves the present screen as it was: onMode takes over
+ * the pressed tab and its mode only once the screen for them exists.
  */
 #include "screens/squad/MenuPlayerUpdate.h"
 
@@ -47,6 +49,20 @@
 constexpr int kModeLevels[MenuPlayerUpdate::kModeCount] = {-1, 3, 5, 6, 19};
 
 int userLevel() { return GlobalData::sharedGlobalData()->getUserbase().Level; }
+
+// Whether the squad holds the card; a card it lacks is logged.
+bool heldInSquad(int playerId) {
+    if (GlobalData::sharedGlobalData()->getUserTeam().Players.count(playerId) != 0) return true;
+    engine::log("growth screens: card %d is not in the squad", playerId);
+    return false;
+}
+
+// Marks the tab of the mode still shown again, after a press that opened no screen. Without a
+// current tab the pressed box is only cleared.
+void restoreTab(QuorvelLib::ZelkCheckBox* pressed, QuorvelLib::ZelkCheckBox* shown) {
+    if (pressed != shown) pressed->setCheckedNoEvent(false);
+    if (shown != nullptr) shown->setCheckedNoEvent(true);
+}
 
 // The mode a pending tutorial step asks for; 0 when none does.
 int tutorialMode() {
@@ -90,6 +106,8 @@
     // Modes 0 and 1 share the training screen, and modes 3 and 4 share the evolution screen; the
     // mode set below tells them apart.
     MenuPlayerUpdate* screen = nullptr;
+    // Put back below when the new screen cannot be made.
+    const bool oldBreakThrough = MenuEvolution::s_isBreakThrough;
     switch (mode) {
         case 0:
         case kModeBallSoul:
@@ -100,19 +118,24 @@
             break;
         case kModeRankUp:
         case kModeBreakThrough:
-            // The evolution screen reads the flag while it lives.
+            // The evolution screen reads the flag while it lives, so it is set before creation.
             MenuEvolution::s_isBreakThrough = mode == kModeBreakThrough;
             screen = MenuEvolution::create_noinit();
             break;
         default:
             return nullptr;
     }
-    if (screen == nullptr) return nullptr;
-    // The id and the mode are set between creation and doinit, since onInit already needs the mode
-    // to mark its tab.
-    screen->setPlayerId(playerId);
-    screen->setCurMode(mode);
-    return dynamic_cast<MenuPlayerUpdate*>(screen->doinit());
+    MenuPlayerUpdate* made = nullptr;
+    if (screen != nullptr) {
+        // The id and the mode are set between creation and doinit, since onInit already needs the
+        // mode to mark its tab.
+        screen->setPlayerId(playerId);
+        screen->setCurMode(mode);
+        made = dynamic_cast<MenuPlayerUpdate*>(screen->doinit());
+    }
+    // After a failure an evolution screen may still be showing, and it goes on reading the flag.
+    if (made == nullptr) MenuEvolution::s_isBreakThrough = oldBreakThrough;
+    return made;
 }
 
 void MenuPlayerUpdate::EnterPlayerUpdateMenu(MenuCommon* caller, int playerId) {
@@ -120,10 +143,7 @@
     // in the squad.
     if (!passesGate(caller, kEnterLevel)) return;
     // Every growth screen works on the squad's copy of the card.
-    if (GlobalData::sharedGlobalData()->getUserTeam().Players.count(playerId) == 0) {
-        engine::log("growth screens: card %d is not in the squad", playerId);
-        return;
-    }
+    if (!heldInSquad(playerId)) return;
     MenuPlayerUpdate* screen = createModeScreen(tutorialMode(), playerId);
     if (screen == nullptr) return;
     // Touch is switched off only once a screen exists; after a failed creation the caller stays
@@ -170,22 +190,21 @@
     if (box == nullptr) return;
     // The tag of the pressed box is its mode number.
     const int mode = box->getTag();
-    if (mode >= 0 && mode < kModeCount) {
-        // The gate is tested before a screen is built, so a refused tab leaves the present screen,
-        // card and mode unchanged.
-        if (!passesGate(this, kModeLevels[mode])) {
-            // The tab bar goes back to the mode still shown.
-            if (box != currentTab_) box->setCheckedNoEvent(false);
-            if (currentTab_ != nullptr) currentTab_->setCheckedNoEvent(true);
-            return;
-        }
-        MenuPlayerUpdate* next = createModeScreen(mode, playerId_);
-        if (next != nullptr) {
-            ui::setTouch(false);
-            // A tab change never deepens the stack.
-            QuorvelLib::Director::replaceScene(next);
-        }
-    }
+    // A tag outside the modes stands for no screen. The gate is tested before a screen is built,
+    // and before the squad, so a user below the level gets the message in any case.
+    MenuPlayerUpdate* next = nullptr;
+    if (mode >= 0 && mode < kModeCount && passesGate(this, kModeLevels[mode]) &&
+        heldInSquad(playerId_)) {
+        next = createModeScreen(mode, playerId_);
+    }
+    if (next == nullptr) {
+        // Refused or failed: the present screen, card and mode stay, and so does the marked tab.
+        restoreTab(box, currentTab_);
+        return;
+    }
+    ui::setTouch(false);
+    // A tab change never deepens the stack.
+    QuorvelLib::Director::replaceScene(next);
     currentTab_ = box;
     curMode_ = mode;
 }
